The Bumpy lighting pass accepts any 32-bit page with enough pixels in total, yet writes it as if it were 400 pixels wide. On a wider page the picture comes out sheared, and the glows no longer sit on their lights. The picture should appear undistorted in the page's top left 400 x 308 pixels. The pass should leave a page too narrow or too short for it untouched.

`DrawablePage` only compares the product of `Width` and `Height` with `BumpyPixels`, so it checks the amount of memory and not the shape of the page. The scalar pass then stores each pixel at `px[i]`, where `i` is also the index into `BumpyDx` and `BumpyDy`. Those tables are `W` = 400 entries wide, but a page pixel (x, y) lives at element y * `Width` + x. The two indices agree only when the page is exactly 400 wide. `DoBumpyEffect` probably shows the fault most clearly, because the glow sprites it draws over the relief take page coordinates and so should follow the page's real width.

Take a 640 x 480 page, which has 307200 pixels and passes the present check. Relief pixel (10, 100) is stored at element 40010, which on that page is column 330 of row 62. With the page's own width it goes to element 64010, which is column 10 of row 100. A 308 x 400 page holds exactly 123200 pixels, so it also passes today and gets a scrambled picture. It cannot hold 400 columns, so the right result is to draw nothing on it.

The check therefore becomes `Width >= W` and `Height >= H`. These two comparisons cover the old positivity tests, and they also guarantee that every write of the W x H rectangle stays inside the page. In the scalar pass I keep `i` for the slope tables and take a separate `row` pointer from the page's `Width`. On a 400-wide page `row[x]` is the same element as `px[i]`, so pages of the normal width get the same pixels as before.

The SSE2 pass receives only the pixel pointer, so it has no way of knowing the page's width. I could pass the width into it, but `DrawBumpyEffect` already falls back to the scalar pass when a condition of the tiled pass does not hold, as with `GlowMap[0]`. A page width other than `W` is one more such condition, and using the same fallback leaves the vector code alone. The cost is that wider pages are lit by the slower loop. I accept that because the effect is built around a 400 x 308 page; if wide pages ever become common, giving the SSE2 pass a row stride would be the next step.

A test should draw the same lights and relief on a 400 x 308 page and on a larger one such as 640 x 480, through both `DrawBumpyEffect` and `DrawBumpyEffectScalar`. The top left rectangles must match pixel for pixel, and a fill value placed in the rest of the larger page must survive. A 308 x 400 page and an 800 x 154 page both have exactly 123200 pixels, so they pin down the new refusal: each must keep its fill value throughout. A page that is 400 wide but taller than 308 rows is worth including too, since it still takes the SSE2 path where that is compiled in.

@@ -54,10 +54,11 @@
     p = nullptr;
 }
 
+// The lighting pass fills the top left W x H pixels of the page, so the page
+// must hold that rectangle; as many pixels in another shape will not do.
 bool DrawablePage(const defZENTRIXPAGE *page)
 {
-    return page && page->pPageData && page->BPP == 32 && page->Width > 0 && page->Height > 0 &&
-           long(page->Width) * long(page->Height) >= BumpyPixels;
+    return page && page->pPageData && page->BPP == 32 && page->Width >= W && page->Height >= H;
 }
 
 bool Allocated() { return BumpyDx && BumpyDy && GlowMap; }
@@ -269,7 +270,9 @@
         lx[k] = ClampLight(Bumplx[k + 1]);
         ly[k] = ClampLight(Bumply[k + 1]);
     }
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        // The slope tables are W wide; the page may be wider.
+        uint32_t *row = px + y * EffectGFXPage->Width;
         for (int x = 0; x < W; ++x) {
             const int i = y * W + x;
             const long tx = x - BumpyDx[i] + 128, ty = y - BumpyDy[i] + 128;
@@ -278,16 +281,18 @@
                 const long u = tx - lx[k], v = ty - ly[k];
                 c[k] = u >= 0 && u < GlowMapSize && v >= 0 && v < GlowMapSize ? GlowMap[v * GlowMapSize + u] : 0;
             }
-            px[i] = c[0] << 16 | c[1] << 8 | c[2];
-        }
+            row[x] = c[0] << 16 | c[1] << 8 | c[2];
+        }
+    }
 }
 
 void DrawBumpyEffect(defZENTRIXPAGE *EffectGFXPage)
 {
 #if defined(__SSE2__)
-    // The tiled pass reads index 0 for every lookup off the spot; that is
-    // only right while the spot's corner is dark, as the cone makes it.
-    if (Allocated() && DrawablePage(EffectGFXPage) && GlowMap[0] == 0) {
+    // The tiled pass writes rows W pixels apart, so a wider page is left to
+    // the scalar pass. It also reads index 0 for every lookup off the spot;
+    // that is only right while the spot's corner is dark, as the cone makes it.
+    if (Allocated() && DrawablePage(EffectGFXPage) && EffectGFXPage->Width == W && GlowMap[0] == 0) {
         DrawBumpySse2(static_cast<uint32_t *>(EffectGFXPage->pPageData));
         return;
     }
